The window says nothing when an input field holds something it cannot use. A half-typed MAC looks like a complete one, and a date that cannot be read looks like any other date. When a picked controller's stored address is malformed, the address field simply goes empty. The operator should see, at the field itself, that the content is unusable and why, and screen readers should get the same explanation. A field must not be flagged while the operator is still typing a first attempt, and the flag should go away once the content is usable.

The clearest case is in ShowControllerIp. When the selected controller has a stored address that fails IsStoredIpText, the function keeps the value in m_badStoredIp and calls ui->Edit4->clear(). The comment there says that the controller is refused when it is asked by IP, so the operator gets an explanation only after trying. Until then an empty address field is all there is, and it looks the same as a field that nobody has filled in.

The MAC field has a similar gap. ShowControllerIp derives an address from the field only when its text has exactly 12 characters and no stored address applies. With any shorter text it leaves Edit4 alone and gives no sign that the MAC is incomplete. The click handlers probably check the MAC before they send anything, but by then the operator has moved on from the field.

The date fields are the third case. DateField accepts any text and has isUnreadable() for text that is not a date, while dateTime() returns the same zero date-time for an unreadable text as for an empty field. An operator who mistypes a period bound therefore sees text in the field, although as far as dateTime() goes the bound is absent. The handler that reads the period probably asks isUnreadable(), but the field itself shows nothing.

I want one mechanism for all four fields, because each needs the same thing: a visible mark, a reason, and the reason in a form that assistive technology can read. ShowFieldHint does that with a tooltip, an accessible description and a pair of colours on the line edit. The colour alone would exclude some operators, which is why the text always goes with it. I set both Base and Text, since a pale background under a dark theme's light text would be hard to read.

I considered the status line as the place for the reason. It is one line for the whole window, and a download uses it for its progress, so a message about a field would compete with that and would not point at the field. A message box on leaving a field would be worse, because it interrupts someone who may be about to correct the text anyway.

Timing matters more than appearance. If every change of the text were judged at once, the MAC field would turn red on the first digit and stay red up to the eleventh, and a date would do the same. So a field that contains the focus never gets a new mark. It is judged when the focus leaves it. A mark that is already there does get refreshed on each change, so it disappears as soon as the text becomes usable, even while the operator is still in the field.

To notice that the operator leaves a field I use QApplication::focusChanged rather than editingFinished of each line edit. The MAC field is an editable combo box, where the focus may belong to the combo box instead of its inner line edit, and the date field is a composite with a button. HasFocusInside asks whether the focus widget is the field or one of its descendants, so the same test serves both kinds. A drop-down calendar is probably a window of its own and would count as outside, which is harmless: picking a date makes the text readable and lifts the mark.

That choice brings one lifetime hazard. The application object outlives the form, and a child widget that dies while holding the focus makes Qt report a focus change. By then the body of ~TForm1 has finished and ui is gone, yet the connection still exists, because QObject drops it only in its own destructor. The lambda would then dereference a destroyed ui. The destructor therefore disconnects focusChanged from the form before it does anything else, and it names that one signal so that no other connection is affected.

The MAC rule has to respect what the field may legitimately hold. MacField limits typed text to kTypedLimit, which is 12, but ids that come from the list or from start-up can be longer, for example 14 characters, or 16 with trailing blanks. So I flag only text whose trimmed length is between 1 and 11, and only when findText does not find it among the entries. A stored id of an unusual length stays unmarked, and so does an empty field.

For the stored address I reuse BadStoredIpText, which already words why such a controller is not asked, so the explanation in the field and the program's existing wording cannot drift apart. This mark ignores the focus rule, because it concerns the database value behind the selection and not something being typed. It stays for as long as m_badStoredIp holds a value, whatever the operator types into Edit4, since the stored value is still malformed.

Take a controller whose stored address is C0A801. IsStoredIpText wants 8 hex digits, so today m_badStoredIp becomes C0A801 and Edit4 goes empty without comment. With the change Edit4 still goes empty, but it is coloured, and its tooltip and accessible description carry the text of BadStoredIpText for C0A801. A stored C0A80105 gives 192.168.1.5 now and afterwards, with no mark.

Now take A1B2C3 typed into an empty MAC field that is not an entry of the list. Today nothing in the window reacts to it. With the change nothing happens during typing either, but once the focus moves elsewhere the field is marked and says that a MAC has 12 hex digits and that 6 were entered. If the operator returns and adds six more digits, the mark goes with the twelfth. A date such as 32.13.2024 behaves the same way: it is marked after the operator leaves the field, and it is cleared when the text reads as a date or the field is emptied.

Clearing a mark sets a default QPalette on the line edit, which returns it to the inherited colours, and empties the tooltip. That assumes the form gives these four fields no palette or tooltip of their own, which is probably true but still has to be checked in the form file. ShowFieldHint returns early when the tooltip already equals the wanted text, so the frequent updates during typing cause no repaints or accessibility notices when nothing has changed.

Tests should pin down the timing and the exceptions rather than the exact shade. A short MAC gets no tooltip while the field has the focus, gets one after the focus moves, and loses it at 12 digits. A 14-character id set by the program stays unmarked, and so does a short id that is in the list. An unreadable date set without focus is marked at once, and clearing it removes the mark. A malformed stored address marks Edit4, and picking a sound controller lifts that mark. One more test should destroy the form while a field has the focus, to cover the disconnect.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -24,6 +25,10 @@
 
 namespace {
 const QColor kWorkAreaColour(226, 235, 250);
+// A field whose content cannot be used. Both colours are set, so that the text stays
+// readable whatever the desktop's theme is.
+const QColor kHintBaseColour(255, 222, 214);
+const QColor kHintTextColour(64, 0, 0);
 }
 
 // Screen readers name each field and bar by its caption and read each counter with its
@@ -58,6 +63,70 @@
     ui.LabelStatus->setAccessibleName(QStringLiteral("Состояние"));
 }
 
+// Marks `field` as holding something that cannot be used, with `hint` as the reason: in the
+// tooltip, for screen readers, and by the colours of its line edit. An empty hint lifts the
+// mark.
+static void ShowFieldHint(QWidget *field, QLineEdit *edit, const QString &hint)
+{
+    if (field->toolTip() == hint)
+        return;
+    field->setToolTip(hint);
+    // Either of the two may be the one that has the focus and is read out.
+    for (QWidget *w : {field, static_cast<QWidget *>(edit)})
+        w->setAccessibleDescription(hint);
+    QPalette pal; // as it is, it gives the line edit its inherited colours back
+    if (!hint.isEmpty()) {
+        pal.setColor(QPalette::Base, kHintBaseColour);
+        pal.setColor(QPalette::Text, kHintTextColour);
+    }
+    edit->setPalette(pal);
+}
+
+// Whether the operator is in `field`: the focus is on it or on a part of it.
+static bool HasFocusInside(const QWidget *field)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == field || field->isAncestorOf(focus));
+}
+
+// Why the MAC field's text is no controller's MAC; empty when there is nothing to say. Ids
+// of the list and longer ids set by start-up are taken as they are.
+static QString MacProblem(const QComboBox *field)
+{
+    const QString typed = field->currentText();
+    const int digits = int(typed.trimmed().size());
+    if (digits == 0 || digits >= MacField::kTypedLimit || field->findText(typed) >= 0)
+        return QString();
+    return QStringLiteral("MAC контроллера состоит из %1 шестнадцатеричных цифр, введено %2.")
+        .arg(MacField::kTypedLimit)
+        .arg(digits);
+}
+
+// Why a period bound cannot be read; empty for a date and for an empty field.
+static QString DateProblem(const DateField *field)
+{
+    if (!field->isUnreadable())
+        return QString();
+    return QStringLiteral("Дата не распознана. Введите её в виде 31.12.2025 или очистите поле.");
+}
+
+// Brings the marks of the input fields up to date.
+static void UpdateFieldHints(Ui::TForm1 &ui, const QString &badStoredIp)
+{
+    // A text still being typed is not marked before the operator leaves the field; a mark
+    // already there follows the text at once.
+    auto judgeTyped = [](QWidget *field, QLineEdit *edit, const QString &problem) {
+        if (!problem.isEmpty() && field->toolTip().isEmpty() && HasFocusInside(field))
+            return;
+        ShowFieldHint(field, edit, problem);
+    };
+    judgeTyped(ui.edit1, ui.edit1->lineEdit(), MacProblem(ui.edit1));
+    for (DateField *field : {ui.PlannerDatePicker2, ui.PlannerDatePicker3})
+        judgeTyped(field, field->lineEdit(), DateProblem(field));
+    // The stored address is not typed here, so there is no typing to wait for.
+    ShowFieldHint(ui.Edit4, ui.Edit4, badStoredIp.isEmpty() ? QString() : BadStoredIpText(badStoredIp));
+}
+
 TForm1::TForm1(KeyVariant variant, const SiteFolder &site, QWidget *parent)
     : QWidget(parent), m_startup(site, SiteStartup::Mode::Window), m_link(new ControllerLink(ResponseSlot, this)),
       ui(std::make_unique<Ui::TForm1>()), m_variant(variant)
@@ -118,6 +187,13 @@
     connect(ui->Button5, &QPushButton::clicked, this, [this] { if (!m_loadRunning) RunHandler(this, [this] { Button5Click(); }); });
     connect(ui->Button6, &QPushButton::clicked, this, [this] { if (!m_loadRunning) RunHandler(this, [this] { Button6Click(); }); });
 
+    // The marks of unusable input: a change of text lifts or refreshes one, leaving a field
+    // sets one. The MAC field's changes come through ShowControllerIp.
+    auto updateHints = [this] { RunHandler(this, [this] { UpdateFieldHints(*ui, m_badStoredIp); }); };
+    for (DateField *field : {ui->PlannerDatePicker2, ui->PlannerDatePicker3})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, updateHints);
+    connect(qApp, &QApplication::focusChanged, this, updateHints);
+
     // The first control of the Tab order that can take the focus (Edit4 is hidden).
     ui->Button4->setFocus();
 
@@ -128,6 +204,8 @@
 
 TForm1::~TForm1()
 {
+    // The focused child gives up the focus as it is destroyed, when `ui` is already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     EndRawSender();
     closeUdp();
 }
@@ -178,7 +256,8 @@
         i = -1;
     const QString s = (i >= 0 && i < m_comboBox4.size()) ? m_comboBox4.at(i) : QString();
     // A stored address that is not 8 hex digits is never made into a host name: the
-    // controller is refused when asked by IP, naming the value.
+    // controller is refused when asked by IP, naming the value, and the emptied address
+    // field is marked with the reason at once.
     m_badStoredIp.clear();
     if (!s.isEmpty() && !IsStoredIpText(s)) {
         m_badStoredIp = s;
@@ -187,6 +266,7 @@
         ui->Edit4->setText(HexIpToDotted(s));
     else if (ui->edit1->currentText().size() == 12)
         ui->Edit4->setText(ControllerIpFromMac(ui->edit1->currentText()));
+    UpdateFieldHints(*ui, m_badStoredIp);
 }
 
 void TForm1::showStatus(const QString &text)
